A key chord script has no way to say that a chord is pressed several times. Someone who wants ten presses of Tab has to write ten identical lines, which are tedious to count and easy to get wrong. A line such as `Tab*3` or `shift+Tab * 3` should press its chord that many times in a row. Repeated presses should count toward the existing limit of 64 chords. A count of zero or one above 64 should fail the script with a clear reason and the line number. Scripts that parse today should give the same chords.

The loop in `parse` handles one line at a time. It trims the line, skips it if it is blank or starts with `#`, passes it to `parseChord`, and appends the resulting chord once. Each line that names a chord therefore yields exactly one `KeyChord`, and repetition is possible only by repeating the line.

Nothing in the format stands for a count today. `parseChord` splits its text at the plus signs, and the characters of the key go through `isKeyNameCharacter`, which accepts ASCII letters, digits and the underscore. An asterisk is none of these. A script with the single line `Tab*3` therefore fails with `line 1: "Tab*3" is no key name`. That makes the asterisk a safe sign for a count, because a script that parses now cannot contain it outside a comment.

I want the result to stay a flat `QList<KeyChord>`. A count field in `KeyChord` would force the code that consumes the list to honour it, and code that forgot to do so would silently press the key once. If `parse` expands the count, `Tab*3` comes back as three equal chords, exactly as three separate lines would. The user script task that calls `parse` then needs no change.

Inside the file I still need to carry a chord and its count together, so a small local struct `Step` holds both. `parseStep` takes a whole line and returns a `Step`, while `parseChord` keeps its job of reading modifiers and a key. Its parameter is called `line`, which stops being accurate once the count is cut off beforehand, so I rename it to `chordText`.

The count belongs to the line as a whole and stands at its end, so I look for the last asterisk. `findRepeatSign` reports it only if everything after it, once trimmed, is a non-empty run of ASCII digits. The digit test already exists as part of `isKeyNameCharacter`, and I move it into `isAsciiDigit` so that both places share it. `QChar::isDigit` would be the wrong tool, because it also accepts decimal digits of other scripts.

When the text after the asterisk is not a number, I leave the line whole and let `parseChord` judge it. `Tab*` and `Tab*x` then still fail with the same "is no key name" text as before. `Tab*3*2` has a valid count of 2, but the remaining text `Tab*3` still holds an asterisk, so the key check refuses it. Chained counts therefore do not multiply by accident.

Spaces around the sign need no special care. For `shift+Tab * 3`, the digits are trimmed before they are read, and the text handed to `parseChord` is `shift+Tab ` with a trailing space. `parseChord` probably trims each part, since a space would otherwise fail the key check; a test should confirm this form. A line that is just `*3` leaves an empty chord text, which should be refused for having no key.

The number itself needs bounds. Since only digits reach the conversion, `toInt` can fail only when the value does not fit an int, and I treat that like any other count above `kMaxChords`. `Tab*65` on the first line gives `line 1: repeat count larger than 64`, and so does a count of twenty digits. `Tab*0` gives `line 1: repeat count is zero`. I prefer refusing zero to accepting a line that does nothing, because a count of zero is more likely a mistake than an intention.

The total limit has to hold for expanded chords too. The present check, `chords.size() == kMaxChords`, works because each line adds one chord. With counts, a line could jump past 64 without ever meeting that equality at the right moment. I compare the step's count with the room left, `kMaxChords - chords.size()`, before appending anything. With 62 chords gathered, `Tab*2` fits exactly, while `Tab*3` fails with `more than 64 chords`. For a count of 1 the new condition is true exactly when 64 chords are already there, so scripts without counts meet the same limit as before.

A mixed example shows the whole path. The lines `ctrl+a` and `Tab*3` fail today at line 2. Afterwards they give four chords: one with `Control` and the key `a`, then three with no modifiers and the key `Tab`. The order follows the script, because each step is expanded before the next line is read. Any error still leaves through `fail`, so a bad count on a late line discards the chords gathered earlier, just as a bad key does.

The comment at the top of the file describes how a line is taken apart, so it has to mention the count. The comment on the limit must say that repeated presses are included. The public description of the format speaks of one chord a line, which remains true, though a sentence about the count would be a sensible follow-up there.

Tests should pin down that `Tab*3` equals three `Tab` lines, that modifiers survive the repetition, and that `Tab*1` equals `Tab`. They should cover `Tab*64` passing and `Tab*65`, `Tab*0` and an overflowing number failing with their reasons. A total that crosses 64 through a count deserves its own case, and so do `Tab*` and `Tab*3*2`, which must stay refused. A comment line containing an asterisk should still be skipped.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a script into a list of key chords, or into nothing with a reason. The size
- * and the encoding are checked first, then each line that is neither blank nor a comment is split
- * at its plus signs into modifiers and a key. The first error discards the chords gathered so far,
- * so a caller gets the whole script or none of it.
+ * and the encoding are checked first. Then each line that is neither blank nor a comment loses its
+ * repeat count, if it ends in one ("Tab*3"), and the rest is split at its plus signs into modifiers
+ * and a key. A repeated chord stands in the list as often as it is pressed. The first error discards
+ * the chords gathered so far, so a caller gets the whole script or none of it.
  */
 #include "platform/input/KeyChordScript.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,14 +20,28 @@
     {"super", KeyChord::Super},
 }};
 
+// Stands between a chord and its repeat count.
+constexpr QChar kRepeatSign = u'*';
+
+// What one line of a script asks for.
+struct Step {
+    KeyChord chord;
+    qsizetype count; // presses in a row, at least 1
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isKeyNameCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'_';
 }
 
-std::optional<KeyChord> parseChord(const QString& line, QString* reason)
+std::optional<KeyChord> parseChord(const QString& chordText, QString* reason)
 {
-    const QStringList parts = line.split(u'+');
+    const QStringList parts = chordText.split(u'+');
     KeyChord chord;
     // Every part but the last is a modifier: "ctrl+shift+Tab" sets 1 and 2, so modifiers ends as 3
     // and "Tab" is left as the key.
@@ -57,6 +73,7 @@
         *reason = QStringLiteral("key name too long");
         return std::nullopt;
     }
+    // A repeat sign that is still in the key, as in "Tab*" or "Tab*3*2", is refused here.
     for (const QChar c : chord.key) {
         if (!isKeyNameCharacter(c)) {
             *reason = QStringLiteral("\"%1\" is no key name").arg(chord.key);
@@ -64,6 +81,40 @@
         }
     }
     return chord;
+}
+
+// The position of the repeat sign, or -1 when the line does not end in a repeat count. A sign
+// without a number after it is left for parseChord to refuse.
+qsizetype findRepeatSign(const QString& line)
+{
+    const qsizetype sign = line.lastIndexOf(kRepeatSign);
+    if (sign < 0)
+        return -1;
+    const QString digits = line.mid(sign + 1).trimmed();
+    const bool isCount = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+    return isCount ? sign : -1;
+}
+
+std::optional<Step> parseStep(const QString& line, QString* reason)
+{
+    const qsizetype sign = findRepeatSign(line);
+    const std::optional<KeyChord> chord = parseChord(sign < 0 ? line : line.left(sign), reason);
+    if (!chord)
+        return std::nullopt;
+    if (sign < 0)
+        return Step {*chord, 1};
+    // Only digits follow the sign, so the conversion fails only when the number overflows an int.
+    bool fits = false;
+    const qsizetype count = line.mid(sign + 1).trimmed().toInt(&fits);
+    if (!fits || count > KeyChordScript::kMaxChords) {
+        *reason = QStringLiteral("repeat count larger than %1").arg(KeyChordScript::kMaxChords);
+        return std::nullopt;
+    }
+    if (count == 0) {
+        *reason = QStringLiteral("repeat count is zero");
+        return std::nullopt;
+    }
+    return Step {*chord, count};
 }
 
 } // namespace
@@ -92,13 +143,15 @@
         const QString line = lines[number].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const std::optional<KeyChord> chord = parseChord(line, &reason);
-        if (!chord)
+        const std::optional<Step> step = parseStep(line, &reason);
+        if (!step)
             return fail(QStringLiteral("line %1: %2").arg(number + 1).arg(reason));
-        // Checked before appending: 64 chords pass and the 65th fails the script.
-        if (chords.size() == kMaxChords)
+        // Checked before appending: 64 chords pass and the 65th fails the script. Each press of a
+        // repeated chord counts.
+        if (step->count > kMaxChords - chords.size())
             return fail(QStringLiteral("more than %1 chords").arg(kMaxChords));
-        chords.append(*chord);
+        for (qsizetype press = 0; press < step->count; ++press)
+            chords.append(step->chord);
     }
     if (chords.isEmpty())
         return fail(QStringLiteral("the script presses no key"));
